The failed-upload test only uses the sphere and checks one mesh part, so it shows that a part whose buffers cannot be created is left untouched, but not what happens to a model with several parts. Please cover a model with a mesh part and a quad batch where creation stops after one is uploaded: each must be complete or untouched, and a second Finalise must finish the job without replacing what is there. Copies need the same attention: a geometry-sharing copy should succeed when GL gives no names, and a deep copy should fail cleanly and be finishable later.

The present failure test swaps GenBuffers for a version that stops giving names, calls Finalise on the sphere, puts the real table back and checks the result. Apart from Finalise's answers and the model's state, all its checks read one MeshGeometry, `g`: its attributes, packed positions, LOD 1 index list and buffers. That establishes the rule for a single mesh part, but it says nothing about a model in which one part has already been uploaded when the names run out.

That second situation is the harder one for Finalise. I know from the Model interface that BuildRenderData promises two things: a part whose buffers cannot all be made keeps its CPU records and gets no buffers, and parts already uploaded are left alone. A mesh part that was uploaded has released its attribute records, so a retry that tried to upload it again would have nothing to send and would answer false. Only a model with at least two parts can show that the retry skips it.

The tree suits this, because it has both a mesh part and a quad batch. The two kinds also differ in what they release: the mesh gives up its attribute records after the upload, while the quads keep their vertices and indices. One model therefore exercises both sets of rules, and I can check that each part's CPU data matches its GPU state.

I do not want to hard-code how many names the tree needs. That number depends on how many levels its mesh keeps and on how many parts it has, and the order in which the parts are uploaded is an internal matter. Instead the test starts at 0 names and raises the allowance by one per round until Finalise succeeds. Each value below the required number then stops creation at a different call, whatever the order is.

A loop like that needs an upper limit, or a Finalise that never succeeds would hang the test run. I use 256, which is probably far more than the tree needs, and check after the loop that a round did succeed. The limit costs nothing in normal use, since the loop ends at the first success.

There is a second way for the loop to prove too little. If every failing round left both parts bare, all the per-part checks would pass without the interesting state ever occurring. So the test counts the rounds in which exactly one of the two parts is uploaded and requires that count to be above 0. Because one call supplies at most one buffer here, the mesh and the quads cannot both become complete at the same allowance, so such a round must exist if parts are handled separately.

As an example, suppose the mesh is uploaded first and keeps one level, so it needs three buffers and the quad batch needs two. With 2 names allowed, Finalise answers false, all the buffer names of the mesh must be 0 and its attribute records must still be there. With 3 names the mesh is complete and its attribute list is empty, while the quads have no names and still have their vertices. With 5 names Finalise succeeds and the loop ends. The present sphere checks have no counterpart to the round with 3 names, because they look at one part only.

After each failure the test calls Finalise again with the real functions. A part that was uploaded in the first attempt must still have the same GL name, which shows that it was left alone and not created anew. The final bytes are compared with those of a second tree that was finalised without interruption. That comparison covers positions, attributes, the kept index levels and both quad buffers, and it avoids repeating the reference data in this test.

Swapping the function table would now be needed in four places, so it is worth one helper on the fixture. It takes the number of names and an action, installs the replacement, runs the action, restores the real table and returns the action's answer. The alternative is to copy the same lines into each test, and then each copy must remember to restore the table before any check can leave the test. With the helper, the table is already back when the expectation is evaluated, so even an ASSERT around the call would be safe.

The helper is declared in the fixture because it needs `context`, but FailingGenBuffers and its two globals come later in the file. I therefore define it next to them, outside the class. It is a template on the action, which lets Finalise and InitCopy both be passed as lambdas. The sphere test keeps its expectation that Finalise answers false and all the checks after it; only the setup moves into the helper. For the sphere with 3 names, the fourth request gets 0, just as it does today.

Copies are the other way a model reaches GL. A copy that shares geometry is expected to come out Finalised at once, because it uses buffers that already exist. The present check runs with working GL, so it would still pass if the copy created buffers it does not need. Running the same InitCopy with 0 names makes the claim real: the copy must succeed, be Finalised, and report the same position buffer name as its source.

A deep copy has the opposite need, since it builds its own buffers. The present test has a deep copy that fails because the source's attribute records are gone, and that copy can never be finished. A copy that fails because GL refuses names is different, as its records are all present. It must answer false and stay AtlasMaterialBuilt without buffers, and a later Finalise on it must succeed. The source `kept` is suitable, because it counts as finalised and still has its records.

I place that case before the existing check that `kept` has no buffers of its own. That check then covers both the successful copy and the refused one, so an upload that went into the source's geometry by mistake is caught in either case. The nearby comments need to follow: the one that counts three copies, the one that speaks of a single copy, and the one that calls Finalise as a whole all or nothing, because that rule belongs to each part.

I leave some things unchecked on purpose. The tests do not state which part is uploaded first, nor how many names the tree takes, because neither is promised. The effect bits and layouts of a part that failed are also left out, since nothing I rely on says what they hold before the retry. What the tests do pin down is the set of buffers, the CPU records, the state and the final contents, which are what a caller needs in order to try again after a failure.

@@ -1,5 +1,6 @@
 // Finalising models on the software renderer: the bytes of every buffer, the levels of detail
-// kept, the low-precision quads, and failed buffer creation.
+// kept, the low-precision quads, and failed buffer creation in single parts, in models of several
+// parts and in copies.
 
 #include "WorldModels.h"
 #include "core/PacketBuffer.h"
@@ -88,6 +89,11 @@
     // Reads the full length of the buffer back from GL, so a comparison covers what was really
     // uploaded and its size, not the CPU lists it came from.
     std::vector<uint8_t> Contents(const GpuBuffer& buffer) { return ReadBack(buffer.Name(), buffer.Size()); }
+
+    // Runs `action` while only the first `names` calls of GenBuffers succeed, and answers what it
+    // answers. Defined below, beside the replacement it installs.
+    template <typename Action>
+    bool WithBufferNames(int32_t names, Action action);
 };
 
 // Checks both models against the reference data: stream contents, number of levels kept, index
@@ -321,9 +327,27 @@
     g_realGenBuffers(count, names);
 }
 
-// Finalise must be all or nothing. The sphere ends up with four buffers (positions, attributes and
-// two index levels), so allowing 0 to 3 successful calls stops it at different points, and each
-// time it must leave the model ready for another try.
+// The real functions are back when this returns, so callers may check the answer with an EXPECT or
+// an ASSERT and go on using GL.
+template <typename Action>
+bool ModelRenderData::WithBufferNames(int32_t names, Action action)
+{
+    const GlFunctions real = context->Gl();
+    // A copy of the real table with one entry replaced, so everything but GenBuffers behaves
+    // normally.
+    GlFunctions failing = real;
+    g_realGenBuffers = real.GenBuffers;
+    g_namesLeft = names;
+    failing.GenBuffers = FailingGenBuffers;
+    context->ReplaceGlFunctions(failing);
+    const bool answer = action();
+    context->ReplaceGlFunctions(real);
+    return answer;
+}
+
+// The upload of a part must be all or nothing. The sphere ends up with four buffers (positions,
+// attributes and two index levels), so allowing 0 to 3 successful calls stops it at different
+// points, and each time it must leave the model ready for another try.
 TEST_F(ModelRenderData, AFailedBufferKeepsStateAndCpuDataAndASecondFinaliseSucceeds)
 {
     for (int32_t names : {0, 1, 2, 3}) {
@@ -335,18 +359,7 @@
         model.state = ModelState::AtlasMaterialBuilt;
         const MeshGeometry& g = *model.meshParts[0]->geometry;
         const size_t attributes = g.attributes.Size();
-        const GlFunctions real = context->Gl();
-        // A copy of the real table with one entry replaced, so everything but GenBuffers behaves
-        // normally.
-        GlFunctions failing = real;
-        g_realGenBuffers = real.GenBuffers;
-        g_namesLeft = names;
-        failing.GenBuffers = FailingGenBuffers;
-        context->ReplaceGlFunctions(failing);
-        EXPECT_FALSE(model.Finalise()) << names;
-        // Put back before the checks and before the second Finalise. The expectation above is an
-        // EXPECT, not an ASSERT, so that this line is reached even if it fails.
-        context->ReplaceGlFunctions(real);
+        EXPECT_FALSE(WithBufferNames(names, [&] { return model.Finalise(); })) << names;
 
         EXPECT_EQ(model.state, ModelState::AtlasMaterialBuilt) << names;
         EXPECT_EQ(g.attributes.Size(), attributes) << names;
@@ -367,8 +380,76 @@
     }
 }
 
-// Covers three copies: shared geometry, a deep copy whose source no longer has its attribute
-// records, and a deep copy whose source still has them.
+// The tree has a mesh part and a quad batch, so the names can run out when one of them is uploaded
+// and the other is not. Each part must then be complete or untouched, and a second Finalise must
+// add what is missing without replacing what is there.
+TEST_F(ModelRenderData, AFailedBufferLeavesThePartsAlreadyUploadedAlone)
+{
+    // Finalised without interruption: its buffers hold what every other model here must end with.
+    Model whole;
+    Decode(whole, "tree");
+    Prepare(whole);
+    ASSERT_TRUE(whole.Finalise());
+    const MeshGeometry& wholeMesh = *whole.meshParts[0]->geometry;
+    const QuadGeometry& wholeQuads = *whole.quadParts[0]->geometry;
+
+    // One more name each round until Finalise succeeds, so that it stops at every call in turn.
+    // The limit only ends the loop if it never succeeds.
+    constexpr int32_t kMostNames = 256;
+    bool finished = false;
+    int32_t roundsWithOnePart = 0;
+    for (int32_t names = 0; !finished && names < kMostNames; ++names) {
+        Model model;
+        Decode(model, "tree");
+        Prepare(model);
+        model.state = ModelState::AtlasMaterialBuilt;
+        const MeshGeometry& mesh = *model.meshParts[0]->geometry;
+        const QuadGeometry& quads = *model.quadParts[0]->geometry;
+        const size_t attributes = mesh.attributes.Size();
+        finished = WithBufferNames(names, [&] { return model.Finalise(); });
+        EXPECT_EQ(model.state, finished ? ModelState::Finalised : ModelState::AtlasMaterialBuilt) << names;
+
+        // One buffer of each part tells whether the part was uploaded; the others must agree.
+        const uint32_t meshName = mesh.positionBuffer.Name();
+        const uint32_t quadName = quads.vertexBuffer.Name();
+        const bool meshUploaded = meshName != 0;
+        const bool quadsUploaded = quadName != 0;
+        EXPECT_EQ(mesh.attributeBuffer.Name() != 0, meshUploaded) << names;
+        for (uint32_t level = 0; level < kMeshLevelCount; ++level) {
+            EXPECT_EQ(mesh.indexBuffers[level].Name() != 0, meshUploaded && level < wholeMesh.indexListCount)
+                << names << " level " << level;
+        }
+        EXPECT_EQ(quads.indexBuffer.Name() != 0, quadsUploaded) << names;
+        // Only an uploaded mesh gives up its attribute records. Quads keep their lists either way.
+        EXPECT_EQ(mesh.attributes.Size(), meshUploaded ? size_t(0) : attributes) << names;
+        EXPECT_FALSE(mesh.packedPositions.IsEmpty()) << names;
+        EXPECT_EQ(quads.vertices.Size(), wholeQuads.vertices.Size()) << names;
+        EXPECT_EQ(quads.indices.Size(), wholeQuads.indices.Size()) << names;
+        if (meshUploaded != quadsUploaded)
+            ++roundsWithOnePart;
+
+        ASSERT_TRUE(finished || model.Finalise()) << names;
+        EXPECT_EQ(model.state, ModelState::Finalised) << names;
+        // The same GL name as before shows that the part was not uploaded a second time.
+        if (meshUploaded)
+            EXPECT_EQ(mesh.positionBuffer.Name(), meshName) << names;
+        if (quadsUploaded)
+            EXPECT_EQ(quads.vertexBuffer.Name(), quadName) << names;
+        EXPECT_EQ(Contents(mesh.positionBuffer), Contents(wholeMesh.positionBuffer)) << names;
+        EXPECT_EQ(Contents(mesh.attributeBuffer), Contents(wholeMesh.attributeBuffer)) << names;
+        ASSERT_EQ(mesh.indexListCount, wholeMesh.indexListCount) << names;
+        for (uint32_t level = 0; level < wholeMesh.indexListCount; ++level)
+            EXPECT_EQ(Contents(mesh.indexBuffers[level]), Contents(wholeMesh.indexBuffers[level])) << names;
+        EXPECT_EQ(Contents(quads.vertexBuffer), Contents(wholeQuads.vertexBuffer)) << names;
+        EXPECT_EQ(Contents(quads.indexBuffer), Contents(wholeQuads.indexBuffer)) << names;
+    }
+    EXPECT_TRUE(finished);
+    // Without such a round the checks above would never have seen a partly uploaded model.
+    EXPECT_GT(roundsWithOnePart, 0);
+}
+
+// Covers shared geometry, a deep copy whose source no longer has its attribute records, and a deep
+// copy whose source still has them; the first and the last also while GL gives no buffer names.
 TEST_F(ModelRenderData, CopiesOfAFinalisedModel)
 {
     Model source;
@@ -381,6 +462,13 @@
     // at once.
     EXPECT_TRUE(shared.InitCopy(source, ModelCopyMode::ShareGeometry));
     EXPECT_EQ(shared.state, ModelState::Finalised);
+
+    // With no name to be had it succeeds all the same, since it creates no buffer.
+    Model nameless;
+    EXPECT_TRUE(WithBufferNames(0, [&] { return nameless.InitCopy(source, ModelCopyMode::ShareGeometry); }));
+    EXPECT_EQ(nameless.state, ModelState::Finalised);
+    EXPECT_EQ(nameless.meshParts[0]->geometry->positionBuffer.Name(),
+              source.meshParts[0]->geometry->positionBuffer.Name());
 
     // Finalising released the attribute records a deep copy would upload.
     Model deep;
@@ -401,8 +489,21 @@
     EXPECT_EQ(copy.state, ModelState::Finalised);
     EXPECT_NE(copy.meshParts[0]->geometry->positionBuffer.Name(), 0u);
     EXPECT_NE(copy.quadParts[0]->geometry->vertexBuffer.Name(), 0u);
-    // The copy uploads into its own geometry; the source must come out without buffers, as it went
-    // in.
+
+    // The same copy while GL gives no names fails, but it has its records, so unlike `deep` it can
+    // be finalised later.
+    Model refused;
+    EXPECT_FALSE(WithBufferNames(0, [&] { return refused.InitCopy(kept, ModelCopyMode::DeepCopy); }));
+    EXPECT_EQ(refused.state, ModelState::AtlasMaterialBuilt);
+    EXPECT_EQ(refused.meshParts[0]->geometry->positionBuffer.Name(), 0u);
+    EXPECT_EQ(refused.quadParts[0]->geometry->vertexBuffer.Name(), 0u);
+    EXPECT_TRUE(refused.Finalise());
+    EXPECT_EQ(refused.state, ModelState::Finalised);
+    EXPECT_NE(refused.meshParts[0]->geometry->positionBuffer.Name(), 0u);
+    EXPECT_NE(refused.quadParts[0]->geometry->vertexBuffer.Name(), 0u);
+
+    // Both copies upload into their own geometry; the source must come out without buffers, as it
+    // went in.
     EXPECT_EQ(kept.meshParts[0]->geometry->positionBuffer.Name(), 0u);
 }
 
